When a wait for a reply ends because the port fails, requests that were queued behind it stay queued. A restart asked for during that exchange can then go out much later, when the next bytes arrive. Requests that waited on a failed exchange should be dropped, as they already are when a queued request itself cannot be written.

In addition, a reply or an interruption handled right after a resend goes unnoticed until another event arrives, and it should take effect at once. The boot acknowledgement wait should keep its present behaviour.

Two things go wrong at the end of a wait, and both come from how `WaitForReply` and `AwaitReply` are built. The first concerns the queue `waitingTurn_` when a wait is left by an exception. The second concerns the one pass of the event loop that follows a resend, whose outcome is not examined until a further blocking pass has run.

I start with the queue. `WaitScope` restores `waitDepth_`, `linkBusy_` and `pollTick_` on every way out of the wait, but it does nothing about `waitingTurn_`. When `AwaitReply` returns normally, `SendWaitingRequests` runs next and the queue is served. When it throws, that call is skipped and the queued frames simply stay. The opening comment says that queued requests also go out once received bytes have been handled, so the leftovers leave with whatever arrives next.

A concrete case is a restart, code 100, asked for while a configuration write is waiting. It is queued, and `waitingTurn_` holds one frame. If the port is closed when the countdown runs out, `host_.WritePort(lastRequest_)` throws `PortError` out of `AwaitReply`. Under the present code the scope closes, the exception travels on, and the queue still holds that one frame. If the port is later opened again, the controller restarts at a moment when the operator no longer expects it. With the new scope the queue is empty as soon as the exception leaves the wait.

The code already takes a position on this elsewhere. In `SendWaitingRequests`, a `PortError` under one queued request clears the others, because nothing else waiting can go out either. The same reasoning holds when the resend is the write that fails, so I am extending an existing rule rather than inventing a policy.

`Interrupt` clears the queue itself, which looks sufficient but leaves a small gap. It only sets `interrupted_`, and the exception comes after the current pass of the event loop. A handler that runs later in that same pass can still queue a request, because the wait is still open. Dropping the queue in the scope covers that request too, whichever exception ends the wait.

To tell the two endings apart I give `WaitScope` a `finished` flag, set right after `AwaitReply` returns. The destructor clears the queue when the flag is still false. I considered a `catch` block around the call, but the scope already owns everything that must happen on the way out, and a second mechanism beside it would be easy to overlook. `std::uncaught_exceptions` would also work, but an explicit flag is plainer to read.

An unanswered wait is not a failed one. When the resends are used up, `AwaitReply` calls `NoReply` and returns `std::nullopt`, so `finished` becomes true and the queued requests go out as they do today. On the exception path `TellIfExchangeEnded` is still skipped, so the listener is not invited to start something new on a port that has probably just gone.

The failed write of a new request belongs to the same rule. `WriteNewRequest` already catches every exception to reset `linkBusy_`, so it is the natural place to clear the queue as well. That makes the separate `clear` in `SendWaitingRequests` redundant. Its handler keeps swallowing the `PortError` and returning, and only its comment has to say where the others were dropped.

Now the resend. After writing, `AwaitReply` calls `host_.ProcessEventsOnce()` and then goes back to the top of the loop, where `AwaitEvents` calls `WaitForEvents`. That call blocks when nothing is pending. If the reply was handled during the `ProcessEventsOnce` pass, it already sits in `firstRepliesSinceRequest_`, yet the wait sleeps until some unrelated event wakes it. An interruption raised in that pass is delayed in the same way.

Take a status request, type 80, with a wait of 1000 ms, which is 10 ticks of 100 ms. The countdown reaches zero, the frame is written again, and the late answer to the first write is handled in the pass that follows. The present loop has its answer but blocks until the next event, which may be the next tick, up to 100 ms away. The new code checks for an interruption and then for type 80 directly after the pass, and returns the payload at once.

I do not want to check the countdown after that pass as well. A wait shorter than one tick has a countdown of 0, so such a check would write all the resends in a burst without ever blocking for an event. Only an answer or an interruption may end the wait there; otherwise the next blocking pass runs as it does now. The number of resends and the time before `NoReply` therefore stay the same.

`AwaitReply` and `AwaitBootAck` both hand-write the same loop: turn the events, look for the answer, then look at the countdown. With the check after the resend there would be a third copy of part of it, so I put the loop into a template, `PassEventsUntil`, which takes the condition as a callable. The order matters and now has one home: an answer that arrives with the last tick still wins. `AwaitReply` is then left with the resends alone, and `AwaitBootAck` with its condition. The countdown has to be passed by reference, because `Tick` lowers it while the loop runs.

The interruption check likewise needs to serve two places, the blocking pass in `AwaitEvents` and the pass after a resend. I move it into `ThrowIfInterrupted`, which clears the flag before throwing, so the next wait does not end for the same interruption. The exception type and its text are unchanged. These helpers can be local to this source file because they need only the public `AwaitEvents` and references to the members concerned, so the class declaration stays as it is.

Tests should pin down the queue first: queue a request during a wait, make the resend throw, then deliver bytes and check that the queued frame is not written. A second case should queue one after `Interrupt` in the same pass. For the resend, a fake host should deliver the reply from `ProcessEventsOnce` and check that no further `WaitForEvents` follows. An unanswered wait should still write its queued request afterwards, and a boot acknowledgement arriving with the last tick should still give true.

@@ -3,9 +3,13 @@
  * bytes and Tick for time. A wait stays in AwaitReply, which keeps turning the event loop;
  * meanwhile OnFrame records replies by type and Tick lowers replyCountdown_, and the loop looks at
  * both after each pass. When a wait returns or received bytes have been handled, queued requests
- * go out first and the listener hears afterwards that the line is free.
+ * go out first and the listener hears afterwards that the line is free. When a wait ends in an
+ * exception or a new request cannot be written, the queued requests are dropped instead: they
+ * were asked for on a line that has failed, and must not surprise the controller later.
  */
 #include "link/link.h"
+
+#include <utility>
 
 #include "link/frames.h"
 #include "link/port_error.h"
@@ -18,6 +22,33 @@
 // Stored in place of an acknowledgement already used; it must differ from answer::kBootAck, or
 // AwaitBootAck would take the old one for the next block.
 constexpr std::uint8_t kBootAckTaken = ',';
+
+// Ends the exchange when it was interrupted during the pass of the event loop just made.
+void ThrowIfInterrupted(bool& interrupted) {
+  if (!interrupted) {
+    return;
+  }
+  // Cleared before the throw, so the next wait does not end for the same interruption.
+  interrupted = false;
+  throw ExchangeInterrupted("the exchange was interrupted");
+}
+
+// Turns the event loop until `answered` holds, then true, or until `countdown` has run out, then
+// false. The countdown is a reference because Tick lowers it during the passes. At least one
+// pass is made, even with a countdown of 0.
+template <typename Answered>
+bool PassEventsUntil(Link& link, const Answered& answered, const std::uint16_t& countdown) {
+  for (;;) {
+    link.AwaitEvents();
+    // Looked at before the countdown, so an answer that came with the last tick still counts.
+    if (answered()) {
+      return true;
+    }
+    if (countdown == 0) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     host_.WritePort(lastRequest_);
   } catch (...) {
     linkBusy_ = false;  // a failed write must not hold the status poll back for ever
+    // What waits its turn cannot go out either, and must not turn up on a port opened later.
+    waitingTurn_.clear();
     throw;
   }
 }
@@ -71,15 +104,21 @@
 
 std::optional<Bytes> Link::WaitForReply(std::chrono::milliseconds wait, std::uint8_t awaited) {
   const std::uint16_t ticks = TicksOf(wait);
-  // However the wait ends, the link is free again and the poll counts from now.
+  // However the wait ends, the link is free again and the poll counts from now. A wait left by an
+  // exception never becomes finished, and the requests queued behind it are dropped: kept, they
+  // would go out with the next bytes received, long after they were asked for.
   struct WaitScope {
     Link& link;
+    bool finished = false;
     explicit WaitScope(Link& l) : link(l) {
       ++link.waitDepth_;
       link.linkBusy_ = true;
     }
     ~WaitScope() {
       --link.waitDepth_;
+      if (!finished) {
+        link.waitingTurn_.clear();
+      }
       link.linkBusy_ = false;
       link.pollTick_ = 0;
     }
@@ -91,9 +130,10 @@
   {
     // The scope must close before the queue is served, because CanStartWaitedRequest is false
     // while waitDepth_ is above zero.
-    const WaitScope scope(*this);
+    WaitScope scope(*this);
     replyCountdown_ = ticks;
     reply = AwaitReply(ticks, awaited, kResends);
+    scope.finished = true;  // answered or not, the queue may be served
   }
   SendWaitingRequests();
   TellIfExchangeEnded();
@@ -102,56 +142,47 @@
 
 void Link::AwaitEvents() {
   host_.WaitForEvents();
-  if (interrupted_) {
-    // Cleared before the throw, so the next wait does not end for the same interruption.
-    interrupted_ = false;
-    throw ExchangeInterrupted("the exchange was interrupted");
-  }
+  ThrowIfInterrupted(interrupted_);
 }
 
 void Link::Interrupt() {
   interrupted_ = true;
+  // A request queued after this, before a running wait notices the interruption, is dropped when
+  // that wait ends.
   waitingTurn_.clear();
 }
 
 std::optional<Bytes> Link::AwaitReply(std::uint16_t ticks, std::uint8_t awaited, int resendsLeft) {
-  for (;;) {
-    AwaitEvents();
-    // Looked up before the countdown, so a reply that came with the last tick still counts. A
-    // resend leaves the recorded replies alone, so a late answer to an earlier write ends the wait
-    // too.
-    if (const auto found = firstRepliesSinceRequest_.find(awaited);
-        found != firstRepliesSinceRequest_.end()) {
-      return found->second;
-    }
-    if (replyCountdown_ != 0) {
-      continue;
-    }
+  const auto answered = [this, awaited] {
+    return firstRepliesSinceRequest_.find(awaited) != firstRepliesSinceRequest_.end();
+  };
+  while (!PassEventsUntil(*this, answered, replyCountdown_)) {
     // With a wait of 1000 ms, the first write and three resends take about 4 s before NoReply.
-    if (resendsLeft > 0) {
-      --resendsLeft;
-      replyCountdown_ = ticks;
-      host_.WritePort(lastRequest_);
-      host_.ProcessEventsOnce();
-      continue;
-    }
-    listener_.NoReply(awaited);
-    return std::nullopt;
-  }
+    if (resendsLeft <= 0) {
+      listener_.NoReply(awaited);
+      return std::nullopt;
+    }
+    --resendsLeft;
+    replyCountdown_ = ticks;
+    // A resend leaves the recorded replies alone, so a late answer to an earlier write ends the
+    // wait too.
+    host_.WritePort(lastRequest_);
+    host_.ProcessEventsOnce();
+    // What this pass brought is looked at now, because the next pass blocks until another event
+    // arrives. The countdown is left to that pass: a wait of 0 ticks would otherwise write all
+    // its resends without once waiting for an event.
+    ThrowIfInterrupted(interrupted_);
+    if (answered()) {
+      break;
+    }
+  }
+  return firstRepliesSinceRequest_.at(awaited);
 }
 
 bool Link::AwaitBootAck(std::chrono::milliseconds wait) {
   replyCountdown_ = TicksOf(wait);
-  for (;;) {
-    AwaitEvents();
-    // The acknowledgement wins over a countdown that ran out in the same pass.
-    if (assembler_.BootAck() == answer::kBootAck) {
-      return true;
-    }
-    if (replyCountdown_ == 0) {
-      return false;
-    }
-  }
+  const auto acknowledged = [this] { return assembler_.BootAck() == answer::kBootAck; };
+  return PassEventsUntil(*this, acknowledged, replyCountdown_);
 }
 
 void Link::ForgetBootAck() { assembler_.SetBootAck(kBootAckTaken); }
@@ -176,8 +207,7 @@
       WriteUnwaitedRequest(std::move(frame));
     } catch (const PortError&) {
       // The port has failed under this request; the loss is told where it is noticed, and
-      // nothing else waiting can go out either.
-      waitingTurn_.clear();
+      // WriteNewRequest has dropped the others that waited.
       return;
     }
   }
